The camera simulator recognises a typed fault name only when it matches exactly. "Drop", "STALL" or a name followed by a stray space or carriage return counts as unknown, although the intended fault is obvious. Fault names should be recognised regardless of ASCII letter case and of spaces, tabs or line-end characters around them. Names that are really unknown must still be rejected, and existing spellings must keep working.

faultFromName compares its argument byte for byte with the result of faultName for each Fault, and returns std::nullopt when none is equal. The simulator's main passes it an input line, so this strictness applies to text that somebody types or pipes in. A capital letter or a trailing blank is enough to turn a clear request into an unknown name. A carriage return is the most awkward case, because input with CR LF line ends can leave one at the end of the line, where it is hard to notice.

I want the tolerance inside faultFromName and not in its caller, because this function defines what counts as a fault name. Anything else that looks up a name then follows the same rule. The signature stays the same, and so does the result for every spelling that matches today. I could accept prefixes or extra aliases as well, but a prefix such as "s" can be ambiguous, and aliases would be a second list of names to maintain. Ignoring letter case and surrounding blanks needs no new vocabulary.

A small file-local helper, normalizedName, prepares the text. It finds the first and last characters that are not a space, tab, CR or LF, takes the range between them, and lowers the letters A to Z. I do the lowering with a plain range check instead of std::tolower, so the result does not depend on the locale and a negative char value needs no special care. The loop then compares this prepared text with faultName(f). This relies on faultName returning lower-case names, so the helper's comment has to say so for whoever adds another fault.

Take "Drop" first. Today it differs from "drop" in its first byte, so the lookup gives std::nullopt. With the helper it becomes "drop" and gives Fault::Drop. For "stall\r", the present comparison fails on the extra last byte. In the new code the first kept index is 0 and the last is 4, so the five characters "stall" remain and the result is Fault::Stall. "explode" passes through the helper unchanged and still gives std::nullopt.

An empty or all-blank argument needs its own check, because find_first_not_of returns npos for it. The helper then returns an empty string, which equals no fault name, so the lookup still gives std::nullopt. Blanks inside a word are kept, which means "dr op" stays unknown. A test should pin down a mixed-case name, a name with blanks on both sides, one with a trailing CR, an all-blank string and a name with an inner space. The existing round trip through faultName and the rejection of "explode" should hold as they are. The comment above faultFromName also has to describe the looser comparison.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace lumetra::camsim {
+
+namespace {
+
+// Characters ignored around a fault name. CR is among them because input with CR LF line ends can
+// leave one at the end of a line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without surrounding blanks and with the letters A to Z in lower case, ready to compare
+// with the names from faultName, which are all lower case. Text of nothing but blanks gives "".
+std::string normalizedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+}  // namespace
 
 std::string streamContentType() {
     return std::string("multipart/x-mixed-replace;boundary=") + kBoundary;
@@ -78,12 +99,14 @@
     return "none";
 }
 
-// Compares the name with each fault's name, so "none" yields Fault::None and any unknown name
-// yields nullopt.
+// Compares the name with each fault's name, ignoring letter case and surrounding blanks, so "none"
+// yields Fault::None and " Drop\r" yields Fault::Drop. Any unknown name yields nullopt, and so does
+// a name with blanks inside it, such as "dr op".
 std::optional<Fault> faultFromName(const std::string& name) {
+    const std::string wanted = normalizedName(name);
     for (Fault f : {Fault::None, Fault::Drop, Fault::Stall, Fault::Garbage, Fault::Oversized,
                     Fault::SplitMarker})
-        if (name == faultName(f)) return f;
+        if (wanted == faultName(f)) return f;
     return std::nullopt;
 }
 
